The substitution register screen tests start every test function, and every row of a data-driven one, on a newly built school. Most of them only open a screen and read, so the same school is thrown away and rebuilt unchanged many times, and that setup work slows a run. A school that a test left as it was built should serve the next test as well. After a test that writes to the database, or that fails, the next one must still start on a newly built school. The existing checks and data rows stay as they are.

The test class derives from FreshSchool and hands it buildSchoolForScreens. The base's init() creates a TestDatabase and runs that builder, and its cleanup() throws the database away. Qt Test calls both around each test function and around each data row, so leaveListDateChangedAfterView pays for a complete school per row. Each build creates a keyed database file, writes timetable, allotment and substitute rows, and loads the school timings. That setup is the repeated cost here, and it buys nothing when the test before it only read.

The fix is to keep the school while it is intact. I could fold the data rows into a loop inside one function, but then a row could no longer be run by its name and one failing row would hide those after it. I could also list the functions that only read, but such a list goes stale without notice when somebody adds a write. Asking the database whether anything changed avoids both problems and covers plain functions as well as data rows.

SQLite already keeps the number I need: total_changes() gives the count of rows inserted, updated or deleted on a connection since it was opened. I read it through gcnnVaviDizer, the connection the tests themselves write through, once right after the build and again in cleanup(). Equal numbers mean that no row was written through that connection. The count includes changes that were later rolled back, so the comparison can only err towards building once too often in that case.

The class therefore gets its own init() and cleanup(). Qt Test looks these slots up by name starting from the most derived class, so they run in place of the base's. The base's database pointer is private, but emptyDatabase() is protected and drops the old database before making a new one, so calling buildSchoolForScreens on its result does the same work as the base's init(). The rest of the file needs no change, and neither does FreshSchool, which other test classes probably share.

Suppose the count is N after a build. A data row that only views the leave list ends with the count still at N. Today its database is destroyed and the next row builds another; with the new slots, m_schoolIntact becomes true and the next init() returns at once. A test that calls cover() inserts one row, so the count ends at N + 1, the flag becomes false and the next init() builds. The fixture writes four substitute rows, so the table then goes from five rows back to four.

Failure needs its own rule. A failed test may have stopped halfway, so cleanup() checks QTest::currentTestFailed() first and does not keep the school in that case. In init() the build is reached only while the flag is false, so a build that throws cannot leave a half-written school marked as intact. The flag starts out false, which makes the very first init() build.

Two consequences deserve attention. The database now outlives the test function that used it: it goes when the next build replaces it, or with the test object at the end, which VD_TEST_MAIN declares after the application object and so destroys before it. Also, the count sees table rows only, not schema changes or files beside the database. The register screens probably touch neither, but a future test that does would have to set m_changedWhenBuilt to -1 itself, and the comment on the slots should say what the comparison covers.

Because a mistake here would let one test's rows leak into the next, the rule should be pinned by a test of its own. It reads the substitute rows and expects four, runs cleanup() and expects the school to be kept, then writes one row, runs cleanup() again and expects the school to be given up. A following init() must bring the count back to four. That covers both directions of the decision without measuring time, which would vary from machine to machine.

@@ -2,6 +2,8 @@
 // layout with the dates and teacher as they stand, nothing found, dates out of order (also when a date is
 // changed after View), the substitute register's teacher list following the date; and an absence allotted
 // on the allotment screen shown by the substitute register's preview.
+// Building the school takes longer than most of these tests: one that a test left as it was built serves
+// the next test, or the next data row, too.
 
 #include "substitution/SubstitutionFixture.h"
 #include "support/FreshSchool.h"
@@ -40,6 +42,18 @@
     tst_SubstitutionRegisterScreens() : FreshSchool(&buildSchoolForScreens) {}
 
 private Q_SLOTS:
+    // In place of the base's: the school is built again only when the test before wrote a row through the
+    // screens' connection, or failed (it may have stopped anywhere). Schema changes are not counted.
+    void init() {
+        if (m_schoolIntact)
+            return;
+        buildSchoolForScreens(emptyDatabase());
+        m_changedWhenBuilt = rowsChanged();
+    }
+    void cleanup() {
+        m_schoolIntact = !QTest::currentTestFailed() && rowsChanged() == m_changedWhenBuilt;
+    }
+
     void leaveListViewAndPrint();
     void leaveListDatesOutOfOrder();
     void leaveListDateChangedAfterView_data();
@@ -49,9 +63,15 @@
     void substituteListFollowsTheDate();
     void absentTeacherWithoutALineKeepsHisName();
     void allottedByKeyboardThenPreviewed();
+    void schoolIsKeptUntilATestWrites();
 
 private:
+    // The rows inserted, updated or deleted on the screens' connection since it was opened.
+    static qint64 rowsChanged() { return gcnnVaviDizer.scalar("SELECT total_changes()").toLongLong(); }
+
     QTemporaryDir m_dir;
+    bool m_schoolIntact = false;     // the school stands as it was built: the next test takes it
+    qint64 m_changedWhenBuilt = 0;   // rowsChanged() right after the build
 };
 
 void tst_SubstitutionRegisterScreens::leaveListViewAndPrint() {
@@ -321,5 +341,21 @@
     QCOMPARE(lines.last().trimmed(), QString("1"));
 }
 
+// Reading leaves the school for the next test; one row written gives it up, and the next test starts on
+// the fixture's four substitute rows again.
+void tst_SubstitutionRegisterScreens::schoolIsKeptUntilATestWrites() {
+    const QString count = "SELECT count(*) FROM SubstituteAllotment";
+    QCOMPARE(gcnnVaviDizer.scalar(count).toInt(), 4);
+    cleanup();
+    QVERIFY(m_schoolIntact);
+
+    cover(gcnnVaviDizer, kMonday, Asha, 1, 2, 6, 1, 1, 1, Bina);
+    QCOMPARE(gcnnVaviDizer.scalar(count).toInt(), 5);
+    cleanup();
+    QVERIFY(!m_schoolIntact);
+    init();
+    QCOMPARE(gcnnVaviDizer.scalar(count).toInt(), 4);
+}
+
 VD_TEST_MAIN(tst_SubstitutionRegisterScreens)
 #include "tst_substitutionregisterscreens.moc"
